The vehicle settings walks spend virtual time that no picture or tap needs. Advancing the clock runs every animation, timer and reply that falls due, so idle seconds make a gallery run slower. The handle walk runs on for three seconds after its last picture, the colour walk waits twice in a row after a light style is chosen, and each row tap pauses even when the row's cell is already there. Please cut this idle time. The scenes should still take the same pictures, and no tap may land on a page that is still leaving.

The cost of a walk is mostly the time it puts on the virtual clock. `Stage::advance` runs whatever falls due in the given interval, which means animations, timers and replies, so a second that nobody looks at still costs real work. I therefore look for waits that are followed neither by a picture nor by a tap that depends on them. I leave alone the waits that directly precede a `shot`, because the picture may depend on them.

The largest one is at the end of the handle walk. After the `calibrate-done` picture it calls `stage.advance(3)` and then returns. No picture, tap or check comes after that call, so those 3 s cannot change what the scene produces. The colour walk already ends directly on its `modes` picture, with the mode sheet still open, so stopping at the last picture is an accepted way to end. The wait may once have been meant to let a message fade, but nothing would record that.

The second one is in the colour walk, after a style is chosen. `tapRow` closes with 0.6 s, and the walk then adds another 0.6 s before it taps the colour page's table again. That makes 1.2 s after the tap for one page to go away. Simply deleting the second wait is tempting, but it is only safe if the style page starts to leave at the moment of the tap. It might instead wait for the vehicle's answer, and that has to be checked in the page itself. If it left late, the next tap could land in the middle of the transition.

So I wait for the event and then for the transition. `returnTo` advances in steps of 0.05 s until the colour page is the top screen, for at most 12 steps, and then gives the transition the usual 0.6 s. I do not stop as soon as `topScreen()` changes, because the navigation stack probably changes when the pop begins and not when its animation ends. The fixed 0.6 s after the change covers that.

Two examples show the effect. If the style page leaves at once, the present lines advance 1.2 s after the tap, while the new ones take no steps and advance 0.6 s. If it leaves 0.12 s after the tap, the loop takes three steps, so the total is 0.15 plus 0.6, which is 0.75 s. In the worst case, when the page does not change within the limit, the loop uses its full 0.6 s and the total is again 1.2 s. The new wait is therefore never longer than the present one, apart from rounding.

For this to work the tap has to be separate from the wait that follows it. If the colour walk kept calling `tapRow`, 0.6 s would already be gone before the first look at the top screen, and I could not tell whether the page had left early or just then. I move the scroll and the tap into `pressRow`, and `tapRow` becomes `pressRow` followed by the same 0.6 s. Its signature stays as it is, so its other callers need no change.

The third idle wait is the 0.05 s between the scroll and the tap in `tapRow`. It is there because the table returns a cell only for a row on screen, and a row that has just been scrolled into view may have no cell yet. A row that was on screen before the scroll normally has one. `pressRow` asks for the cell right after the scroll and advances the 0.05 s only when the answer is null. For a row with a cell, the time from scroll to the end of `tapRow` drops from 0.65 s to 0.6 s, and for a row without one it stays at 0.65 s.

I considered skipping the scroll itself for a visible row, and decided against it. `UITableViewScrollPosition::Middle` can move a row that is already visible, so without the scroll a table could sit at another offset in a later picture. A row at the edge could also lie under a bar, where the tap would miss it. The scroll is not animated, so keeping it adds no time to the clock, and the tap point is still computed after it.

One side effect remains: later steps happen slightly earlier on the virtual clock. Anything tied to the absolute time could shift by that amount, for example a ride that follows a row tap. That shift is at most 0.05 s per row tap, plus at most 0.6 s in the colour walk after a style is chosen. I expect no visible difference, but the pictures should be compared once.

A check should pin down that the colour walk still reaches the `modes` picture with the mode sheet over the colour page, since that is the step that relies on `returnTo`. It should also confirm that the handle walk still yields `calibrate-done` as its last picture. For `tapRow`, one row that is on screen beforehand and one that has to be scrolled into view cover both branches.

@@ -40,6 +40,20 @@
   return screen;
 }
 
+// The time a page or sheet gets to arrive or leave, and the step in which the clock moves while a
+// walk waits for something to happen. Every advance runs the timers and animations that fall due,
+// so a walk waits no longer than its next tap or picture needs.
+constexpr NSTimeInterval kPageTime = 0.6;
+constexpr NSTimeInterval kStep = 0.05;
+
+// Waits for the page above the given screen to leave by itself. The navigation stack may change
+// as soon as the transition begins, so the transition gets its full time after the change. The
+// steps are limited to 12, which is another 0.6 s, for a page that leaves late or not at all.
+void returnTo(Stage& stage, const std::shared_ptr<UIViewController>& screen) {
+  for (int step = 0; step < 12 && stage.topScreen() != screen; ++step) stage.advance(kStep);
+  stage.advance(kPageTime);
+}
+
 // The dashboard of a line with its More button tapped.
 std::shared_ptr<ZVMoreVC> menu(Stage& stage, int line) {
   // The guide has to end before the root is replaced, and the vehicle is connected with the
@@ -53,16 +67,26 @@
   return top<ZVMoreVC>(stage);
 }
 
-// Takes the section first, the reverse of indexPathForRow. The scroll is not animated and is
-// followed by a short advance because a UIKit table returns a cell only for a row that is on
-// screen. The closing 0.6 s give the page or sheet that the row opens time to arrive, so callers
-// can look it up at once.
-void tapRow(Stage& stage, const std::shared_ptr<UITableView>& table, int64_t section, int64_t row) {
+// Taps a row and does not wait for what the tap opens or closes. Takes the section first, the
+// reverse of indexPathForRow. A UIKit table returns a cell only for a row that is on screen, so
+// the clock moves a step after the scroll when the row has no cell yet. The scroll is not animated,
+// so a row that has its cell can be tapped at once.
+void pressRow(Stage& stage, const std::shared_ptr<UITableView>& table, int64_t section, int64_t row) {
   const auto path = NSIndexPath::indexPathForRow(row, section);
   table->scrollToRowAtIndexPath(path, UITableViewScrollPosition::Middle, false);
-  stage.advance(0.05);
-  stage.tap(table->cellForRowAtIndexPath(path));
-  stage.advance(0.6);
+  auto cell = table->cellForRowAtIndexPath(path);
+  if (!cell) {
+    stage.advance(kStep);
+    cell = table->cellForRowAtIndexPath(path);
+  }
+  stage.tap(cell);
+}
+
+// Taps a row, section first as in pressRow, and gives the page or sheet that the row opens time to
+// arrive, so callers can look it up at once.
+void tapRow(Stage& stage, const std::shared_ptr<UITableView>& table, int64_t section, int64_t row) {
+  pressRow(stage, table, section, row);
+  stage.advance(kPageTime);
 }
 
 void menus(Stage& stage) {
@@ -143,9 +167,10 @@
   stage.advance(0.3);
   stage.shot("styles", "The light styles, the current one ticked");
   // The tap after this one goes to the colour page's own table again, so the walk counts on a
-  // chosen style leading back from the style page.
-  tapRow(stage, top<ZVLightStyleVC>(stage)->tableView(), 0, 1);
-  stage.advance(0.6);
+  // chosen style leading back from the style page. No picture is taken in between, so it goes on
+  // as soon as the style page has left.
+  pressRow(stage, top<ZVLightStyleVC>(stage)->tableView(), 0, 1);
+  returnTo(stage, screen);
   tapRow(stage, screen->setTable(), 0, 2);
   stage.shot("modes", "The light mode sheet");
 }
@@ -201,7 +226,7 @@
   stage.tap(calibration->btnSure());
   stage.advance(0.6);
   stage.shot("calibrate-done", "Back on the handle page, calibrated");
-  stage.advance(3);
+  // The walk ends with its last picture: time added here would run timers for nothing.
 }
 
 // Initialising this constant is what registers the scenes, during static initialisation; the walks
